Several KortHand tests check only a count, one position or one card, so a call that loses a card or reaches the wrong one could still pass. Strengthen them with hands of several cards. They should pin the complete order after sorted inserts and after taking cards, the suit counts over a full deck, and which cards rise and fall. They should also pin what the pile receives from an emptied hand, the refusal of a held card when appending, and card state by position. Existing checks stay, and the program itself does not change.

The tests treat KortHand as a collection, but many of their checks look at only a small part of it. A collection usually fails by losing a card, putting it in the wrong place or changing its neighbour. A check on a count, on one index or on a single held card does not notice most of those failures. I want the same operations checked on hands where the other cards could be affected too.

The sorted insert case shows the weakness well. After the ace of diamonds goes in, the test looks only at the last element, and after the five of clubs it looks only at index 1. Suppose the last insert dropped the five of spades and left 0, 16, 2, 50, 1. The last element would still be 1 and index 1 would still be 16, so both present checks would pass. Comparing the whole order with 0, 16, 19, 2, 50, 1 fails at once.

That complete order is no new assumption about the program. The earlier check in the same case fixes the first four cards, the ace of diamonds is known to be last, and the five of clubs is known to be at index 1. An insert moves no other card relative to its neighbours, so only one sequence is possible. I keep the two narrow checks, because they say which insert went wrong when the complete comparison fails.

The same reasoning gives a round trip that I can rely on. If I take the five of clubs out of the six-card hand and add it again, the hand is exactly the one in which it first landed at index 1. The ace of diamonds must go to the end again for a similar reason. I use only these two cards, because for the ace of clubs I would also have to rule out a tie with the five of clubs on the sort key, and the present checks do not settle that.

For the whole deck I do not want a list of 52 numbers. It would be hard to review, and it would fix the order of any cards that share a key. Kort documents Sortering as a descending hand order key, so the property to check is that no card has a smaller key than the card after it. That holds with or without ties. Asserting the count of 52 first also keeps the position loop inside the hand.

I leave SortHand out of that check. The existing case says that dealing and then sorting matches sorted inserts for its own three cards, and I do not know how SortHand treats ties or longer hands. The sorted insert is described as stopping at the first smaller key, and that is enough to keep a descending hand descending after each new card. So the property follows for AddACard, and I claim no more than that.

Suit counts have a similar gap, since a hand holding only the five of diamonds exercises masks 4 and 2. With the whole deck in hand, each suit has its own thirteen cards plus the other five of its colour, which makes fourteen. If the black fives answered to only one suit, masks 1 and 8 would give 13, and the present case would not notice. I ask only for single-bit masks, because those are the suit codes that Kort defines.

The duplicate case has to cover the appending route as well. KortHand.h states one contract above AddACard and AddACardOSort: a held card raises an error and leaves the hand unchanged. Both methods probably share one private routine, but a test should not depend on that. I append the five of spades to a hand that already holds it as the middle of three cards, expect a NumberedError, and then compare the complete order, which also rules out a card that was moved before the error.

TomHand is described as moving the cards into the pile, yet after the successful call the test looks only at the empty hand and at one repaint of the pile. A version that simply threw the cards away and repainted would pass. I check that the pile has two cards and holds both aces by key. I do not check their order in the pile, because the comment promises a move and says nothing about the order. I also check that the pile is still empty after the refused call, and that Tom is true after the successful one.

For raising, the existing checks read the Kop flag of only the ace of hearts. I want one result that names every raised card, so the fixture gets a helper that walks the deck by card number. Walking the deck instead of the hand has two advantages: the result does not depend on where the five of diamonds sorts, and a raised card outside the hand would show up too. The helper has to be non-const, because the fixture's card() is.

With the ace of clubs, the five of diamonds, the ace of hearts and the king of hearts in hand, raising mask 4 should give 2, 17 and 50. Lowering rank 14 should then leave 17 and 50, and SattInKortIHanden should leave nothing raised. A second hand with three aces and a king checks that raising rank 14 reaches all three aces and not the king. After TomKoptaKort clears them, StickOut(2) must raise only the second card, the ace of hearts. I lower everything before that call, since I do not know whether StickOut also lowers other cards.

Taking cards needs the same treatment. From the hand 0, 19, 2, 50, TakeACard(2) returns 19 and leaves 0, 2, 50, so the next TakeACard(2) returns 2. The present checks finish with an empty hand, where every position is invalid. On the remaining two cards I try positions 0 and 3, which lie just outside the range, and the key of a card already taken. KeyedList rejects these with KeyedListError, and the hand must still read 0, 50 afterwards.

Card state has an overload by position that deserves a check of its own. I give the three positions the styles 0, 1 and 2 and then read the styles from the cards themselves. Three different values reveal an offset by one, and they make the test independent of the style a card starts with. In the existing case I also check that the failed call for key 5 leaves the held ace's style at 2. Once that ace is taken, the card list should read "No Cards" again.

I considered rewriting the old cases around larger hands, but their short form is useful when one specific behaviour breaks, and rewriting them risks losing a check. So the present checks stay, and the broader ones stand beside them. The fixture gains a helper that adds several cards at once, so the setup stays short. The values rest on what the existing checks and the KortHand, Kort and KeyedList declarations say. Where the implementation could reasonably differ, as with repaint counts on insertion or the error number of a failed state change, I assert nothing.

@@ -3,7 +3,9 @@
  * unsorted insertion, and the refusal of a duplicate or a null card. It also covers suit counts,
  * where a five counts in both suits of its colour, emptying a hand into a pile, and raising and
  * lowering cards. Taking cards by key or position and reading the card list are tested too. Each
- * test gets a fresh deck and hand, and order() reads the hand in its stored order.
+ * test gets a fresh deck and hand. order() reads the hand in its stored order, and raised() lists
+ * the raised cards of the whole deck by number. Several tests hold more than one card, so that a
+ * call that loses a card or reaches the wrong one fails.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,16 @@
         Kort* k = card(nr);
         hand.AddACard(k, false);
     }
+    static constexpr int DeckSize = 52;
+    void addAll(const std::vector<int>& nrs) {
+        for (int nr : nrs) add(nr);
+    }
+    std::vector<int> raised() {
+        std::vector<int> v;
+        for (int nr = 0; nr < DeckSize; ++nr)
+            if (card(nr)->Kop) v.push_back(nr);
+        return v;
+    }
     std::vector<int> order() const {
         std::vector<int> v;
         for (const Kort* k : hand.colHand) v.push_back(k->Nr);
@@ -45,6 +57,20 @@
     EXPECT_EQ(order().back(), AceDiamonds);
     add(FiveClubs);
     EXPECT_EQ(order()[1], FiveClubs);
+    EXPECT_EQ(order(), (V{AceClubs, FiveClubs, FiveSpades, AceHearts, KingHearts, AceDiamonds}));
+}
+
+// Taken out and added again, a card from the middle and the last card both return to their places.
+TEST_F(HandFixture, ATakenCardReturnsToItsSortedPlace) {
+    addAll({AceClubs, FiveSpades, AceHearts, KingHearts, AceDiamonds, FiveClubs});
+    const V before = order();
+    for (int nr : {FiveClubs, AceDiamonds}) {
+        Kort* taken = hand.TakeACard(CardKey(nr));
+        EXPECT_EQ(taken->Nr, nr);
+        EXPECT_EQ(hand.AntalKort(), 5);
+        hand.AddACard(taken, false);
+        EXPECT_EQ(order(), before);
+    }
 }
 
 // AddACardOSort only appends; SortHand afterwards gives the same order that sorted inserts give
@@ -57,6 +83,14 @@
     EXPECT_EQ(order(), (V{AceHearts, AceClubs, FiveSpades}));
     hand.SortHand();
     EXPECT_EQ(order(), (V{AceClubs, FiveSpades, AceHearts}));
+}
+
+// Sortering is the descending order key; cards with equal keys may stand either way round.
+TEST_F(HandFixture, SortedInsertsKeepTheWholeDeckInKeyOrder) {
+    for (int nr = 0; nr < DeckSize; ++nr) add(nr);
+    ASSERT_EQ(hand.AntalKort(), DeckSize);
+    for (int pos = 1; pos < DeckSize; ++pos)
+        EXPECT_GE(hand.colHand.Item(pos)->Sortering, hand.colHand.Item(pos + 1)->Sortering) << "position " << pos;
 }
 
 TEST_F(HandFixture, TheSameCardTwiceIsRefused) {
@@ -71,6 +105,13 @@
         EXPECT_EQ(e.Description(), "Card already available");
     }
     EXPECT_EQ(hand.AntalKort(), 1);
+}
+
+TEST_F(HandFixture, AppendingAHeldCardIsRefusedAndKeepsTheHand) {
+    addAll({AceClubs, FiveSpades, AceHearts});
+    Kort* again = card(FiveSpades);
+    EXPECT_THROW(hand.AddACardOSort(again, false), NumberedError);
+    EXPECT_EQ(order(), (V{AceClubs, FiveSpades, AceHearts}));
 }
 
 // An empty stock hands out nullptr, and both insert methods return false for it instead of
@@ -95,6 +136,12 @@
     EXPECT_TRUE(hand.HandEmpty(8));
 }
 
+// Thirteen cards of the suit and the other five of its colour.
+TEST_F(HandFixture, EachSuitOfTheWholeDeckCountsFourteenCards) {
+    for (int nr = 0; nr < DeckSize; ++nr) add(nr);
+    for (int mask : {1, 2, 4, 8}) EXPECT_EQ(hand.AntalKortIFarg(mask), 14) << "mask " << mask;
+}
+
 // With no card of the asked suit, TomHand moves the hand into the pile set by SetBordHand and sets
 // Tom. An already empty hand repaints neither control.
 TEST_F(HandFixture, TomHandEmptiesOnlyAHandWithoutTrumps) {
@@ -112,10 +159,15 @@
     EXPECT_FALSE(hand.TomHand(4));
     EXPECT_FALSE(hand.Tom);
     EXPECT_EQ(hand.AntalKort(), 2);
+    EXPECT_EQ(pile.AntalKort(), 0);
 
     EXPECT_TRUE(hand.TomHand(8));
+    EXPECT_TRUE(hand.Tom);
     EXPECT_EQ(hand.AntalKort(), 0);
     EXPECT_EQ(pile.RepaintCount, 1);
+    EXPECT_EQ(pile.AntalKort(), 2);
+    EXPECT_TRUE(pile.colHand.Contains(CardKey(AceHearts)));
+    EXPECT_TRUE(pile.colHand.Contains(CardKey(AceClubs)));
 }
 
 TEST_F(HandFixture, RaisingRepaintsOnlyWhenACardMatched) {
@@ -138,6 +190,27 @@
     EXPECT_TRUE(card(AceHearts)->Kop);
 }
 
+// The five of diamonds rises with the hearts, while the ace of clubs stays down.
+TEST_F(HandFixture, RaisingASuitReachesOnlyItsCards) {
+    addAll({AceClubs, FiveDiamonds, AceHearts, KingHearts});
+    hand.StickOutAllCardsOfFarg(4);
+    EXPECT_EQ(raised(), (V{AceHearts, FiveDiamonds, KingHearts}));
+    hand.StickInAllCardsOfRang(14);
+    EXPECT_EQ(raised(), (V{FiveDiamonds, KingHearts}));
+    hand.SattInKortIHanden();
+    EXPECT_EQ(raised(), V{});
+}
+
+TEST_F(HandFixture, RaisingARankOrAPositionReachesOnlyItsCards) {
+    addAll({AceClubs, AceHearts, KingHearts, AceDiamonds});
+    hand.StickOutAllCardsOfRang(14);
+    EXPECT_EQ(raised(), (V{AceClubs, AceDiamonds, AceHearts}));
+    hand.TomKoptaKort();
+    EXPECT_EQ(raised(), V{});
+    hand.StickOut(2);
+    EXPECT_EQ(raised(), V{AceHearts});
+}
+
 TEST_F(HandFixture, TakeACardByKeyOrPosition) {
     add(AceClubs);
     add(AceHearts);
@@ -149,6 +222,18 @@
     EXPECT_THROW(hand.TakeACard(" 9"), KeyedListError);
 }
 
+// The cards behind a taken one move up a position, and a refused take changes nothing.
+TEST_F(HandFixture, TakingCardsKeepsTheOrderOfTheRest) {
+    addAll({AceClubs, FiveSpades, AceHearts, KingHearts});
+    EXPECT_EQ(hand.TakeACard(2)->Nr, FiveSpades);
+    EXPECT_EQ(order(), (V{AceClubs, AceHearts, KingHearts}));
+    EXPECT_EQ(hand.TakeACard(2)->Nr, AceHearts);
+    EXPECT_THROW(hand.TakeACard(0), KeyedListError);
+    EXPECT_THROW(hand.TakeACard(3), KeyedListError);
+    EXPECT_THROW(hand.TakeACard(CardKey(AceHearts)), KeyedListError);
+    EXPECT_EQ(order(), (V{AceClubs, KingHearts}));
+}
+
 TEST_F(HandFixture, PlayerTypeSetsTheFaceDownFlag) {
     hand.SetHandSpelarTyp(0);
     EXPECT_EQ(hand.VisaHanden, 1);
@@ -164,4 +249,16 @@
     EXPECT_EQ(card(AceClubs)->DrawStyle, 2);
     // A key not held throws NumberedError, while a held key gets its DrawStyle set.
     EXPECT_THROW(hand.SetCardState(" 5", 1), NumberedError);
-}
+    EXPECT_EQ(card(AceClubs)->DrawStyle, 2);
+    hand.TakeACard(1);
+    EXPECT_EQ(hand.GetCardList(), std::vector<std::string>{"No Cards"});
+}
+
+// Each position gets a style of its own, so a shifted position shows.
+TEST_F(HandFixture, CardStateByPositionReachesTheCardThere) {
+    addAll({AceClubs, AceHearts, KingHearts});
+    for (int pos = 1; pos <= 3; ++pos) EXPECT_TRUE(hand.SetCardState(pos, pos - 1));
+    EXPECT_EQ(card(AceClubs)->DrawStyle, 0);
+    EXPECT_EQ(card(AceHearts)->DrawStyle, 1);
+    EXPECT_EQ(card(KingHearts)->DrawStyle, 2);
+}
